A command started through BashCommandRunner without waiting can be cut short as soon as it prints something, because its standard output is a pipe that no one reads. Such commands should be able to write to standard output freely and still run to their end, with that output discarded. Commands that the caller waits for must keep returning their output as they do today.

Today BashCommandRunner::run creates a pipe for every command and makes its write end the child's standard output, whether or not the caller waits. When wait is false, the parent closes the read end right after the spawn, and the comment there admits the consequence: a command that writes to standard output gets a broken pipe. By default SIGPIPE then ends the writing process, and if the signal is ignored the write fails instead. The outcome also depends on timing, since a write that lands before the parent's close goes into the pipe buffer and succeeds. Device code passes its own wait flag through to the shared runner, so the no-wait path is probably in real use.

Take `sleep 1; echo started && touch marker` with wait false. Under the present code the read end is long closed when echo runs, so either SIGPIPE kills bash or echo fails, and in both cases marker is never created. With standard output on /dev/null, echo succeeds, touch runs, and run still returns an empty string without waiting. With wait true, `printf hello` goes through the pipe and gives "hello" before and after.

The pipe exists only to carry output back to a waiting caller, so I create it only in that case. Otherwise I add a file action that opens /dev/null for writing as the child's standard output. One alternative is to keep the read end open and drain it from a background thread, but that costs a thread and a descriptor per command just to throw bytes away. Appending a redirection to the command line is worse, because it would apply only to the last command of a list such as the one above. A file action leaves the text alone, and any redirection the command does itself still takes effect on top of it.

The cleanup has to follow the same condition. Without a pipe there are no descriptors to close, neither after the spawn nor on the failure path, so both closes depend on wait, and pipeFds starts out as -1 in both elements rather than uninitialised. A pipe2 failure can now stop only a waiting call. If /dev/null cannot be opened in the child, I expect posix_spawn to return that error, which goes through the existing "cannot start /bin/bash" report. Standard error is untouched in both modes. The comment at the top, which says that standard output is always on a pipe, has to be corrected too.

A test should run the example above with wait false and a marker path in a temporary directory, then poll for the marker with a generous deadline. The leading sleep matters: without it, echo could win the race against the parent's close and the test could pass against the present code. It should also check that the call returns an empty string, and that a waited printf still returns its text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide runner in a mutex-guarded slot, a BashCommandRunner by default;
- * setShared(nullptr) brings the default back. BashCommandRunner::run spawns bash -c with its
- * standard output on a pipe and, when asked to wait, reads that pipe to end of file. Reaping the
- * child is left to a detached thread.
+ * setShared(nullptr) brings the default back. BashCommandRunner::run spawns bash -c. When asked to
+ * wait, it puts the standard output on a pipe and reads that pipe to end of file; otherwise the
+ * output goes to /dev/null. Reaping the child is left to a detached thread.
  */
 #include "platform/CommandRunner.h"
 
@@ -55,17 +55,24 @@
 
 QString BashCommandRunner::run(const QString& commandLine, bool wait)
 {
-    int pipeFds[2];
+    // Only a waiting caller gets the output, so only then is there a pipe.
+    int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 makes its
     // standard output. Closing the parent's write end afterwards lets read see end of file once
     // the command and anything it started close that output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (wait && pipe2(pipeFds, O_CLOEXEC) != 0) {
         Diagnostics::report(QStringLiteral("CommandRunner: pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (wait) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    } else {
+        // Nobody reads this output. Sending it to /dev/null lets the command print without
+        // getting a broken pipe.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const QByteArray command = commandLine.toUtf8();
     char bash[] = "/bin/bash";
     char dashC[] = "-c";
@@ -74,16 +81,17 @@
     // posix_spawn returns its error number instead of setting errno.
     const int rc = posix_spawn(&pid, bash, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    if (wait) {
+        close(pipeFds[1]);
+    }
     if (rc != 0) {
-        close(pipeFds[0]);
+        if (wait) {
+            close(pipeFds[0]);
+        }
         Diagnostics::report(QStringLiteral("CommandRunner: cannot start /bin/bash: %1").arg(QString::fromLocal8Bit(strerror(rc))));
         return {};
     }
     if (!wait) {
-        // The read end is closed at once, so a command that writes to standard output without
-        // waiting gets a broken pipe.
-        close(pipeFds[0]);
         reapLater(pid);
         return {};
     }
